When a target's first sighting in a set-up has no zenith, it is counted as face I, even if a later sighting of that target has a zenith that shows otherwise. The two readings then end up about half a circle apart, so the target gets a useless mean direction and a huge spread. The face of a reading without a zenith should agree with the target's readings that have one, whatever their order. Reducing a face II reading without a zenith must also stop touching the missing zenith value. Targets whose first sighting has a zenith, and targets without any zenith, should keep their results.

The face of each sighting is settled in `addSighting`, at the moment the sighting arrives. With a zenith the answer is certain: a zenith above half the circle means face II. Without one, the reading is compared with `target->horizontal.front()`, and it counts as face II if it lies more than a quarter circle away. If the target has no earlier reading, there is nothing to compare with, and the reading counts as face I.

That last rule is a guess, and the code never revisits it. If a target is first sighted without a zenith while the instrument is in face II, its horizontal is stored unreduced. A later sighting with a zenith is reduced correctly by its own zenith, and the two stored horizontals then lie about half a circle apart. The record holds enough information to place both readings, but the information arrives after the decision has been made.

Take a set-up in gon where a target is first read as 210.002 without a zenith and then as 10.000 with a zenith of 90. Under the present lines the first reading is face I and is stored as 210.002, while the second is face I by its zenith and is stored as 10.000. On the circle they are 199.998 apart, so that is the spread. Their mean falls midway along the shorter arc, at 310.001, which is about a quarter circle away from the target.

The same pair in the opposite order works today. The 10.000 comes first, its zenith puts it in face I, and 210.002 is then 199.998 away from it, so it becomes 10.002. The result therefore depends on the order in which the sightings were recorded, although the measurements are the same. The default limit between readings is 6 mgon, so the bad order probably also raises a face warning that blames the observations for a fault of the reduction.

There is a second fault in the same branch. When `faceII` is true, the code executes `*zenith = circle - *zenith` without checking that `zenith` holds a value. A later reading without a zenith can reach this branch, and the comment above it describes just such a case with 10 and 210.002 gon. Dereferencing an empty `std::optional` is undefined behaviour. It may pass unnoticed in an ordinary build, because the optional stays empty and nothing is pushed from it, but a standard library built with assertions can stop the program there.

The cause of the ordering problem is that collecting and reducing happen in one step. I want to separate them. `addSighting` should find the target, convert the values to the reduction unit and keep them as sighted, together with the target height and the record line. The faces should be decided once the set-up's sightings have all been collected, when every reading of the target is available.

The comparison direction then becomes a property of the whole target. It is the horizontal of the first reading that has a zenith, with half a circle taken off if that zenith shows face II. If no reading has a zenith, it is the target's first reading, as now. Each reading with a zenith is still judged by its own zenith, and each reading without one is compared with this direction using the same `std::remainder` test and the same quarter-circle threshold.

With the first example the direction becomes 10.000. The reading of 210.002 is 199.998 away from it, which exceeds 100, so it is face II and is reduced to 10.002. The mean is 10.001, the spread is 0.002, and the target has one reading in each face. If the second sighting were instead 210.000 with a zenith of 310, the direction would still be 10.000. Both readings would then be face II, reduced to 10.002 and 10.000, with the same mean of 10.001.

A smaller repair would keep the single step and correct the earlier readings when the first zenith arrives. That would mean shifting stored horizontals by half a circle and moving counts between `faceI` and `faceII` after the fact, with the original reading no longer at hand. Sorting the sightings so that those with a zenith come first is also possible, but it would disturb the order of `lines` and the choice of the first recorded target height. Keeping the readings as sighted and deciding once is easier to follow.

The averaging belongs with the face decision, because the reduced horizontals and zeniths then need to exist only as local vectors. I move it out of `reduceSetup` into a function that completes one target, and `reduceSetup` is left to collect the sightings and push the finished targets. The zenith mean still uses twice the full circle, so it stays a plain mean. A zenith is reduced only after a check that it exists, which also removes the write through the empty optional.

Results that are right today have to survive. If a target's first sighting has a zenith, the new comparison direction is the same number that `horizontal.front()` holds now, so each later reading gets the same face. If no sighting has a zenith, the first reading is compared with itself, the distance is zero, and it stays face I. The readings are also passed to `circularMean` in the order they were sighted, so even the order of the floating-point additions does not change.

One limit remains by design. A target sighted only without a zenith, and first in face II, cannot be recognised from its own readings, so its direction is still the first reading taken as face I. A single reading with a zenith also decides the direction for the others, so a blunder in that reading's horizontal could mislead them. That is no worse than relying on the first reading as the code does today, and a zenith is at least direct evidence of the face.

Tests should pin the 210.002 and 10.000 pair in both orders through `reduceFieldBooks`, expecting a horizontal of 10.001, a spread of 0.002, one reading in each face and no warning at the default limit. Another case should put the later zenith at 310 and expect two face II readings. A target with no zenith at all, read as 10 and then 210.002, should still average to 10.001 and leave the zenith empty, ideally in a build with library assertions enabled. A case with two sightings without a zenith before the first one with a zenith would show that the direction is found wherever it stands.

@@ -51,16 +51,22 @@
 
 namespace {
 
-// The readings of one target within a set-up, reduced to face I.
+// One sighting of a target as recorded, in the reduction unit but in whichever face it was made.
+struct RawReading {
+    double horizontal = 0;
+    std::optional<double> zenith;
+};
+
+// The readings of one target within a set-up. They are kept as sighted until the set-up is read
+// to its end, since a later zenith can tell the face of an earlier reading.
 struct TargetReadings {
     ReducedReading reduced;
-    std::vector<double> horizontal, zenith;
+    std::vector<RawReading> raw;
 };
 
 // Targets are found by a linear search and appended in the order first sighted.
 void addSighting(std::vector<TargetReadings>& targets, const FieldSighting& sighting,
                  RecordedUnit unit) {
-    const double circle = fullCircle(unit);
     auto target = std::find_if(targets.begin(), targets.end(), [&](const TargetReadings& t) {
         return t.reduced.target == sighting.target;
     });
@@ -68,31 +74,60 @@
         target = targets.insert(targets.end(), TargetReadings{});
         target->reduced.target = sighting.target;
     }
-    double horizontal = convertReading(sighting.horizontal, sighting.unit, unit);
-    std::optional<double> zenith;
-    if (sighting.zenith) zenith = convertReading(*sighting.zenith, sighting.unit, unit);
-    // Without a zenith reading, the face is the one nearer the target's first reading.
-    bool faceII = zenith && *zenith > circle / 2;
-    // The first reading of a target without a zenith counts as face I. A later one more than a
-    // quarter circle from it is face II: with 10 gon first and then 210.002 gon, the two are
-    // 199.998 apart, so the second is reduced to 10.002.
-    if (!zenith && !target->horizontal.empty()) {
-        const double apart =
-            std::fabs(std::remainder(horizontal - target->horizontal.front(), circle));
-        faceII = apart > circle / 4;
-    }
-    // Taking half a circle off can make the horizontal negative (190 gon becomes -10);
-    // circularMean folds it back into the circle.
-    if (faceII) {
-        horizontal -= circle / 2;
-        *zenith = circle - *zenith;
-    }
-    ++(faceII ? target->reduced.faceII : target->reduced.faceI);
-    target->horizontal.push_back(horizontal);
-    if (zenith) target->zenith.push_back(*zenith);
+    RawReading reading;
+    reading.horizontal = convertReading(sighting.horizontal, sighting.unit, unit);
+    if (sighting.zenith) reading.zenith = convertReading(*sighting.zenith, sighting.unit, unit);
+    target->raw.push_back(reading);
     // The first target height recorded is kept; later ones are ignored.
     if (!target->reduced.targetHeight) target->reduced.targetHeight = sighting.targetHeight;
     target->reduced.lines.push_back(sighting.line);
+}
+
+// A zenith past half the circle was read in face II.
+bool zenithOfFaceII(double zenith, double circle) {
+    return zenith > circle / 2;
+}
+
+// The face I direction that a target's readings without a zenith are compared with: that of its
+// first reading with a zenith, wherever it stands among the others. A target without any zenith
+// has its first reading taken as face I.
+double faceIDirection(const std::vector<RawReading>& raw, double circle) {
+    for (const RawReading& reading : raw)
+        if (reading.zenith)
+            return zenithOfFaceII(*reading.zenith, circle) ? reading.horizontal - circle / 2
+                                                           : reading.horizontal;
+    return raw.front().horizontal;
+}
+
+// The zenith tells the face where there is one. A reading without it is face II when it lies more
+// than a quarter circle from the face I direction: 210.002 gon is 199.998 from a direction of 10.
+bool isFaceII(const RawReading& reading, double direction, double circle) {
+    if (reading.zenith) return zenithOfFaceII(*reading.zenith, circle);
+    return std::fabs(std::remainder(reading.horizontal - direction, circle)) > circle / 4;
+}
+
+// Reduces a target's readings to face I, in the order sighted, and averages them.
+void reduceTarget(TargetReadings& target, double circle) {
+    ReducedReading& reduced = target.reduced;
+    const double direction = faceIDirection(target.raw, circle);
+    std::vector<double> horizontals, zeniths;
+    for (const RawReading& reading : target.raw) {
+        const bool faceII = isFaceII(reading, direction, circle);
+        ++(faceII ? reduced.faceII : reduced.faceI);
+        // Taking half a circle off can make the horizontal negative (190 gon becomes -10);
+        // circularMean folds it back into the circle.
+        horizontals.push_back(faceII ? reading.horizontal - circle / 2 : reading.horizontal);
+        if (reading.zenith) zeniths.push_back(faceII ? circle - *reading.zenith : *reading.zenith);
+    }
+    const CircularMean horizontal = circularMean(horizontals, circle);
+    reduced.horizontal = horizontal.mean;
+    reduced.horizontalSpread = horizontal.spread;
+    if (!zeniths.empty()) {
+        // Zenith readings of face I lie within half the circle: a plain mean.
+        const CircularMean zenith = circularMean(zeniths, 2 * circle);
+        reduced.zenith = zenith.mean;
+        reduced.zenithSpread = zenith.spread;
+    }
 }
 
 ReducedSetup reduceSetup(const FieldSetup& setup, RecordedUnit unit) {
@@ -101,15 +136,7 @@
     std::vector<TargetReadings> targets;
     for (const FieldSighting& sighting : setup.sightings) addSighting(targets, sighting, unit);
     for (TargetReadings& target : targets) {
-        const CircularMean horizontal = circularMean(target.horizontal, fullCircle(unit));
-        target.reduced.horizontal = horizontal.mean;
-        target.reduced.horizontalSpread = horizontal.spread;
-        if (!target.zenith.empty()) {
-            // Zenith readings of face I lie within half the circle: a plain mean.
-            const CircularMean zenith = circularMean(target.zenith, 2 * fullCircle(unit));
-            target.reduced.zenith = zenith.mean;
-            target.reduced.zenithSpread = zenith.spread;
-        }
+        reduceTarget(target, fullCircle(unit));
         reduced.readings.push_back(std::move(target.reduced));
     }
     return reduced;
